The report fuzz target says that every text export must keep markup and RTF control characters escaped, but its checks barely test this. HTML is checked only for a heading inside a bare th element, RTF only for bytes outside ASCII, and the spreadsheet XML is built and ignored. A report read from a valid definition is also exported with a single row, so its group caption and totals are never tried. The target should abort when a text from the input adds a tag or an RTF group to an export, and should cover grouped reports and totals too.

The header comment promises more than the target verifies. In `exportsOf`, the HTML check looks for `<th>`, the caption and `</th>` as one string, and only when the caption contains `<`. If the exporter writes any attribute on the heading cell, that string cannot occur and the check passes whatever the caption does. Titles, group texts and cells have no HTML check. The RTF loop only confirms that each byte is below 0x80, and `{`, `}` and the backslash are all below that. The result of `reportAsSpreadsheetXml` is discarded, so only a crash there is noticed.

Searching the output for more literal fragments would repeat the weakness, because the target would have to know the exact markup around each text. Instead I compare two exports of the same table. One has the texts as they came, and the other has `<`, `{`, `}` and the backslash replaced by underscores. The structure of an export should depend on the table and not on those characters, so the number of `<` in HTML and XML, and the number of groups in RTF, must be equal in both. The replacement is one character for one, so an empty text stays empty, a filled one stays filled, and lengths do not change. An exporter that leaves out an empty subtitle or turns a newline into a tag therefore does so on both sides.

RTF needs a small scanner, since a correctly escaped brace still appears in the bytes. It skips the character after each backslash, counts the opening braces that remain, and checks that the depth never falls below zero and ends at zero. Skipping one character is enough: an escaped backslash is consumed as a pair, and for a control word only its first letter is skipped, which cannot be a brace. I do not compare the number of control words, because an exporter may legitimately write a special character as a numeric escape, which would then look like an extra control word.

Take the caption `a<b` written unescaped into a heading cell that carries an alignment attribute. Under the present check the string with the bare `<th>` is not found, so the input passes. With the comparison, the HTML has one more `<` than the export of `a_b`, and the target aborts. When the caption is written as `a&lt;b`, the two counts agree.

For RTF, take the title `}{` written raw inside the document's outer group. Both bytes are below 0x80, so today it passes. A balance check alone would also accept it, since the depth goes from 1 to 0 and back to 1. The group count, however, is one higher than for `__`, so the comparison catches it. Written as `\}\{`, both braces are skipped and the counts match.

The other gap is the table made from a parsed definition. It holds one row of formatted values, so the definition's `groupCaption` never reaches an exporter. I add a grand total in every case, and a group heading and a group total when `groupField` is set. A total needs one cell per column, as the comment on `ReportLine` says, so columns with `sum` repeat the row's formatted value and the others get an empty text. These lines go through the same `exportsOf`, so they are checked like everything else.

The existing heading check and the byte check stay as they are, and `reportAsText` is still called only to exercise it, because plain text has no markup to protect. The column's `format` is left alone in the substituted copy: it is a picture for formatting values, not a text the report shows. Exporting each table twice makes an iteration slower, which I accept for checks that do not depend on the exporters' exact markup. Good seeds for the corpus are a grouped definition with `<` in its captions and one with braces in its title.

@@ -1,7 +1,8 @@
 // Fuzz target of the report file reader and the report's text outputs. A report file comes
 // from outside: any bytes must either be refused with a reason or give a definition whose SQL,
 // parameters and exports are built without crashing. Texts from the input also go through
-// every text export, which must keep markup and RTF control characters escaped.
+// every text export, which must keep markup and RTF control characters escaped: no text may
+// add a tag or an RTF group to the output.
 #include <QByteArray>
 #include <QString>
 
@@ -19,6 +20,41 @@
     if (!condition) std::abort();
 }
 
+// The text with the characters that open markup or RTF groups replaced one for one.
+QString plainText(QString text) {
+    for (QChar& ch : text)
+        if (ch == u'<' || ch == u'{' || ch == u'}' || ch == u'\\') ch = u'_';
+    return text;
+}
+
+ReportTable plainCopy(ReportTable table) {
+    table.title = plainText(table.title);
+    table.subtitle = plainText(table.subtitle);
+    for (ReportColumn& c : table.columns) {
+        c.field = plainText(c.field);
+        c.caption = plainText(c.caption);
+    }
+    for (ReportLine& line : table.lines) {
+        line.text = plainText(line.text);
+        for (QString& cell : line.cells) cell = plainText(cell);
+    }
+    return table;
+}
+
+// The number of groups of an RTF text, which must all be closed.
+qsizetype rtfGroups(const QByteArray& rtf) {
+    qsizetype groups = 0;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char ch = rtf.at(i);
+        if (ch == '\\') ++i;  // an escaped character or the start of a control word
+        else if (ch == '{') ++groups, ++depth;
+        else if (ch == '}') check(--depth >= 0);
+    }
+    check(depth == 0);
+    return groups;
+}
+
 void exportsOf(const ReportTable& table) {
     const QString html = QString::fromUtf8(reportAsHtml(table));
     for (const ReportColumn& c : table.columns)
@@ -26,7 +62,11 @@
     const QByteArray rtf = reportAsRtf(table);
     for (const char ch : rtf) check(static_cast<unsigned char>(ch) < 0x80);  // everything else escaped
     reportAsText(table);
-    reportAsSpreadsheetXml(table);
+    // The same table without control characters in its texts has the same tags and groups.
+    const ReportTable plain = plainCopy(table);
+    check(html.count(u'<') == QString::fromUtf8(reportAsHtml(plain)).count(u'<'));
+    check(rtfGroups(rtf) == rtfGroups(reportAsRtf(plain)));
+    check(reportAsSpreadsheetXml(table).count('<') == reportAsSpreadsheetXml(plain).count('<'));
 }
 
 }  // namespace
@@ -58,8 +98,16 @@
     table.subtitle = definition->subtitle;
     table.columns = definition->columns;
     ReportLine row;
-    for (const ReportColumn& c : table.columns) row.cells << ReportDocument::formatValue(12.5, c.format);
+    QStringList sums;
+    for (const ReportColumn& c : table.columns) {
+        row.cells << ReportDocument::formatValue(12.5, c.format);
+        sums << (c.sum ? row.cells.last() : QString());
+    }
+    const bool grouped = !definition->groupField.isEmpty();
+    if (grouped) table.lines.push_back({ReportLine::Kind::Group, definition->groupCaption, {}});
     table.lines.push_back(row);
+    if (grouped) table.lines.push_back({ReportLine::Kind::GroupTotal, definition->groupCaption, sums});
+    table.lines.push_back({ReportLine::Kind::GrandTotal, QStringLiteral("Totale: 1"), sums});
     exportsOf(table);
     return 0;
 }
